The service call tests can pass without a service vehicle ever driving. If the director sends nothing, `DriveUntilArrived` finds zero cars and returns at once, so the test of a building demolished on the way passes although nobody was on the way. The fire and garbage tests also cannot tell a need cleared on arrival from one cleared at dispatch, and nothing checks that an ambulance or a police car clears its need. These tests should fail when no vehicle is on the road, and should show that the need lasts until the vehicle arrives. Sending nothing while cars are switched off should be pinned down too.

`DriveUntilArrived` steps frames while `AiDirector::SpawnedCar > 0`, for at most 3600 frames, and then expects the count to be 0. That condition describes the end of a trip, but it equally describes a trip that never began. The helper takes no argument and has no idea which vehicle it waits for, so it cannot tell the two apart.

This matters because `SendServiceVehicle` returns nothing and does nothing when cars are switched off or when no route joins the two buildings. A test that calls it and goes straight on to `DriveUntilArrived` therefore gets no signal that the call came to nothing. Only the fire engine and ambulance tests guard against this, the first with its own `ASSERT_EQ(AiDirector::SpawnedCar, 1)` right after sending, the second with the same assertion about two seconds into the trip.

The worst case is the building demolished on the way. It sets `needPolice` to true, sends service 1, runs 30 frames, destroys the house, drives until arrival and expects `needPolice` to be still true. Suppose nothing was sent. `SpawnedCar` is 0, the loop body runs zero times, the count check passes, and `needPolice` is true because nobody touched it. The test is green, and it has shown nothing about a vehicle holding the record of a vanished building.

With the new helpers the same situation fails straight away. `Send(1)` expects a count of 1 and gets 0, then looks for a car with `ServiceIndex` 1 whose `targetStr` is the house and finds none, so it records a second failure and returns a null handle. After the 30 frames, `ASSERT_TRUE(vehicle)` ends the test before the demolition. When a police car really is sent, the handle is valid at that point and the test continues as it does today.

I prefer returning the vehicle's handle to repeating the `SpawnedCar` assertion in each test. The count says that some car exists; the handle says that this car, on this service, bound for this house, exists. The handle also turns null by itself when the object is destroyed, so the end of the trip can be checked on the vehicle as well as on the counter. I keep the loop condition on `SpawnedCar` and keep the final count check, so nothing that the helper verifies now is lost.

`Send` returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_EQ` and `EXPECT_TRUE` and leaves stopping to others: `DriveUntilArrived` is void and starts with `ASSERT_TRUE(vehicle)`, and a test that must not go on without a vehicle asserts the handle itself. A fatal failure inside the helper only leaves the helper, but the test is already marked as failed, and the checks after it read the house and its panel rather than the missing car.

The second weakness is timing. The fire test sends the engine, drives to the end and expects `needFireman` to be false, and the garbage test does the same with `needCollector`. If the director cleared the need at dispatch, both would pass in the same way. Checking the need 30 frames after dispatch, at half a second of game time, separates the two. With the need cleared at dispatch, the present garbage test sees false at the end and is satisfied, while the new check at frame 30 sees false where it expects true.

Half a second is a safe moment to look. The demolition test already treats 30 frames as a point where the car is on its way, and the ambulance test expects one car still on the road after two further seconds. The `ASSERT_TRUE(vehicle)` at the start of `DriveUntilArrived` confirms this in the fire and garbage tests, because it runs immediately after the mid-trip checks. For the fire I also check that `spawnedFire` is alive and `Fires` is not empty, since those are exactly the things the arrival is expected to remove.

The ambulance test follows the route display through a whole trip, and after the arrival it looks only for leftover dots and the label. The trip is already being driven, so checking `needMedic` before and after it costs two lines. It then covers a service whose effect on its need is untested so far.

The police car deserves a case of its own for a more specific reason. The demolition test expects `needPolice` to stay true, and that only means something if a police car does clear `needPolice` when the building still stands. The new case is that control: the same service and the same street, without the demolition. It also sets `needCollector` and expects it to survive, as the garbage test does with `needMedic`.

Finally, the silent refusal that makes the problem possible should itself be pinned down. I switch cars off, ask for a police car, and expect a count of 0 both at once and 30 frames later, with the need untouched. Then I switch cars on and send the same call through `Send`, which shows that the switch was the only obstacle. I leave the missing route alone here, since it would need a second house away from the street, and the switch exercises the same silent outcome with the existing fixture.

One assumption remains to be confirmed: the director probably sets `ServiceIndex` and `targetStr` before `SendServiceVehicle` returns, because the car needs both to clear the right need on arrival. `Send` relies on that, as it searches the scene without stepping a frame first. Everything else uses values that the tests already read, so no header has to change and no new include is needed.

@@ -285,9 +285,25 @@
     ASSERT_TRUE(house && house->panel);
     Frames(60);
   }
-  // Runs until the vehicles are gone (at most a minute of game time).
-  void DriveUntilArrived() {
+  // Sends the vehicle of a service index from the station to the house and returns it. The
+  // director says nothing when it sends none: that fails here, so that no test goes on to
+  // judge a trip that never began.
+  engine::ObjectHandle Send(int index) {
+    director().SendServiceVehicle(station, house, index);
+    EXPECT_EQ(AiDirector::SpawnedCar, 1);
+    engine::ObjectHandle vehicle;
+    engine_->scene().ForEachObject([&](engine::SceneObject& o) {
+      const CarAI* ai = o.GetComponent<CarAI>();
+      if (ai && ai->ServiceIndex == index && ai->targetStr == house) vehicle = o.handle();
+    });
+    EXPECT_TRUE(vehicle) << "service " << index;
+    return vehicle;
+  }
+  // Runs until the vehicle, still on its way now, is gone (at most a minute of game time).
+  void DriveUntilArrived(const engine::ObjectHandle& vehicle) {
+    ASSERT_TRUE(vehicle) << "no vehicle on its way";
     for (int i = 0; i < 60 * 60 && AiDirector::SpawnedCar > 0; ++i) Frames(1);
+    EXPECT_FALSE(vehicle);
     EXPECT_EQ(AiDirector::SpawnedCar, 0);
   }
   StructurePtr station, house;
@@ -300,9 +316,13 @@
   panel.spawnedFire = engine_->scene().Instantiate(flames, &panel.object()).handle();
   panel.ResourceIcons[2]->SetActive(true);
   EventManager::Fires.push_back(Fire{house});
-  director().SendServiceVehicle(station, house, 0);
-  ASSERT_EQ(AiDirector::SpawnedCar, 1);
-  DriveUntilArrived();
+  const engine::ObjectHandle vehicle = Send(0);
+  ASSERT_TRUE(vehicle);
+  Frames(30);  // on its way: the house burns on
+  EXPECT_TRUE(house->needFireman);
+  EXPECT_TRUE(panel.spawnedFire);
+  EXPECT_FALSE(EventManager::Fires.empty());
+  DriveUntilArrived(vehicle);
   EXPECT_FALSE(house->needFireman);
   EXPECT_FALSE(panel.spawnedFire);
   EXPECT_FALSE(panel.ResourceIcons[2]->activeSelf());
@@ -311,7 +331,7 @@
 
 TEST_F(ServiceCall, TheRouteAheadAndTheArrivalTimeShowWhileTheVehicleIsOnItsWay) {
   house->needMedic = true;
-  director().SendServiceVehicle(station, house, 2);
+  const engine::ObjectHandle vehicle = Send(2);
   Frames(1);
   const RouteTrail* trail = nullptr;
   engine_->scene().ForEachObject([&](engine::SceneObject& o) {
@@ -327,8 +347,10 @@
   ASSERT_EQ(AiDirector::SpawnedCar, 1);
   EXPECT_LT(trail->DotsShown(), dotsAtStart);  // the road behind goes dark
   EXPECT_LT(trail->SecondsToArrival(), etaAtStart);
-
-  DriveUntilArrived();
+  EXPECT_TRUE(house->needMedic);  // nobody is helped before the ambulance is there
+
+  DriveUntilArrived(vehicle);
+  EXPECT_FALSE(house->needMedic);
   bool left = false;  // neither dots nor the label outlive the trip
   engine_->scene().ForEachObject([&](engine::SceneObject& o) {
     left = left || o.name == "RouteTrail" || o.name == "ArrivalLabel";
@@ -340,19 +362,47 @@
   house->needCollector = true;
   house->needMedic = true;
   house->panel->ResourceIcons[6]->SetActive(true);
-  director().SendServiceVehicle(station, house, 4);
-  DriveUntilArrived();
+  const engine::ObjectHandle vehicle = Send(4);
+  Frames(30);  // on its way: the garbage is still there
+  EXPECT_TRUE(house->needCollector);
+  DriveUntilArrived(vehicle);
   EXPECT_FALSE(house->needCollector);
   EXPECT_FALSE(house->panel->ResourceIcons[6]->activeSelf());
   EXPECT_TRUE(house->needMedic);
 }
 
+// The trip of the demolition test below, with the building left standing.
+TEST_F(ServiceCall, APoliceCarClearsTheCrimeOnly) {
+  house->needPolice = true;
+  house->needCollector = true;
+  const engine::ObjectHandle vehicle = Send(1);
+  Frames(30);
+  EXPECT_TRUE(house->needPolice);
+  DriveUntilArrived(vehicle);
+  EXPECT_FALSE(house->needPolice);
+  EXPECT_TRUE(house->needCollector);
+}
+
+TEST_F(ServiceCall, NoVehicleLeavesWhileCarsAreSwitchedOff) {
+  house->needPolice = true;
+  director().SetSpawnCar(false);
+  director().SendServiceVehicle(station, house, 1);
+  EXPECT_EQ(AiDirector::SpawnedCar, 0);
+  Frames(30);
+  EXPECT_EQ(AiDirector::SpawnedCar, 0);
+  EXPECT_TRUE(house->needPolice);
+  director().SetSpawnCar(true);  // the same call is answered once they are back on
+  DriveUntilArrived(Send(1));
+  EXPECT_FALSE(house->needPolice);
+}
+
 TEST_F(ServiceCall, ABuildingGoneOnTheWayKeepsNothingAndTheVehicleGoes) {
   house->needPolice = true;
-  director().SendServiceVehicle(station, house, 1);
+  const engine::ObjectHandle vehicle = Send(1);
   Frames(30);
+  ASSERT_TRUE(vehicle);  // the building goes while the police car is on its way
   world_.constructionManager->DestroyStructure(house);
-  DriveUntilArrived();
+  DriveUntilArrived(vehicle);
   EXPECT_TRUE(house->needPolice);  // the record the vehicle held is not touched
 }
 
